Several tests of `systems create` pass even when the behaviour they are named for is broken. An extra record that shares a kwl goes unnoticed. The axes in the listing may have any length or slant, provided the record agrees. The axis length for a unit is never read from the record. A refused reserved name may still change the drawing. The bad boxes cover a reversed minimum in y only, and nothing shows that the box is what gets refused. Please make these tests fail in such cases, without weakening any present check or changing the program.

These tests share one fault: a check is narrower than the test's name or comment promises, so a broken `systems create` could still get through. The program itself gives me no reason to change it. The work is to find what each assertion really establishes and to close the gap with expectations that the current behaviour already meets.

The record count is the clearest logic error. The test fills a `std::map<int, std::size_t>` with `sizes[key["kwl"]] = key["bytes"]` and then expects four entries. A map keeps one entry per kwl, so a second record with the same kwl overwrites the first. Suppose the store held 10/0, 10/100, 10/101, 10/102 and a stray 20/100 of 3920 bytes. The map would still have four entries and `sizes[100]` would still be 3920, so all the assertions would pass over five records.

A `std::multimap` keeps both entries. With the same five records it holds two pairs for kwl 100 and differs from the expected four pairs, so the test fails. I prefer comparing the whole container to adding a separate count next to the map, because one comparison then covers the number of records, their kwl values and their sizes, and a failure prints both sides. The collection goes into a fixture helper, `recordSizes`, because the unit test needs the same listing. The helper still ignores the other half of the key, which is acceptable here because the point is to count each listed record.

The gravity test compares the nine floats of the record with 0.01 times the axes in the listing. That comparison proves that the two agree, not that either is right. If the listing gave axis x as 2 0 0 and the record held 0.02 0 0, the difference would be zero and the loop would be satisfied, although the axis would be twice as long as the scale.

I therefore take the dot product of each pair of listed axes, including each axis with itself. An axis with itself must give 1, and two different axes must give 0. The 2 0 0 example gives 4 where 1 is expected and fails, while 1 0 0 gives 1 and passes. Once the listed axes are known to have unit length, the existing comparison with the factor 0.01 also fixes the length in the record. I use a tolerance of 1e-6, since this check concerns shape and the values may have been through a float on the way. I leave handedness out, because nothing in these lines states which orientation the module promises.

The unit test claims to cover the length of the axes, but it reads only the 10/102 record and what the listing says. The length is tested only indirectly, when 10/102 is deleted and the program measures the unit itself. A writer and a reader that made the same mistake would agree with each other. The floats that begin at byte 60 of 10/0 can be read directly. For space with gravity -z they form a diagonal: with mm that is 0.001 as a float three times, with zeros elsewhere. Comparing with `static_cast<float>(scale)` is exact, because the record stores floats.

The second half of that test also depends on 10/102 really being gone. If the deletion reported success but left the record in place, the unit and its number would simply be read from it again, and the measured branch would never run. Asking `recordSizes` for kwl 102 and expecting a count of zero settles that before the measured values are examined.

The reserved names test is called `NamesThatAreReservedMakeNoSystem`, yet it checks only the failure and the quoted name. A create that wrote something to the drawing and then complained would pass. I read the file before the loop and compare it after each refusal, so both the reserved name and the empty one are covered. A byte comparison is stricter than looking for systems in the listing, because it also catches a leftover empty store.

After the loop I create a system called ASDWG in the same drawing. The fixture's `create` uses the words --kind space, --gravity -z and --unit m when it is given no others, which are the words of the refused calls. Its success therefore shows that only the name stood in the way, and that the drawing is still usable after two refusals.

The box cases expect exit code 2, but they have no counterpart in which the box is right. If something else in those words were wrong usage, the whole list would pass without the box being looked at. I add a run with the box 0,0,0,1,1,1 first. The drawing a.dwg does not exist there, so that run should get past the usage checks and fail on the drawing, which `expectFailure` recognises by exit code 1 and the drawing's path. I keep the drawing absent on purpose, because exit code 2 then also shows that the words are judged before the drawing is opened.

The list itself has a hole too. Only 0,2,0,1,1,1 has a minimum above its maximum, so a comparison that looked at y alone would satisfy it. With such a program 2,0,0,1,1,1 would be accepted and would end in 1 for the missing drawing, and the present list would not notice. Adding the same reversal in x and in z closes this, and a nan in the first position covers a minimum as well as the maximum already there. At the end I check that none of these runs has made the drawing.

All the previous expectations stay, either as they are or within the stricter container comparison. The new ones rest on behaviour that the tests and their comments already describe, but the full suite still has to be run against the program, especially for the added boxes and for the unchanged file after a reserved name. If one of them failed, I would treat it as a finding about the program and not loosen the check.

@@ -32,6 +32,16 @@
         return values;
     }
 
+    // The byte size of each record in the drawing's store, by kwl. Records that share a kwl are
+    // all kept.
+    std::multimap<int, std::size_t> recordSizes(const std::string& drawing) {
+        const auto keys = json({"records", "list", drawing})["keys"];
+        std::multimap<int, std::size_t> sizes;
+        for (const auto& key : keys)
+            sizes.emplace(key["kwl"].get<int>(), key["bytes"].get<std::size_t>());
+        return sizes;
+    }
+
     using Floats = std::vector<float>;
 };
 
@@ -68,17 +78,16 @@
 // 100, 101 and 102.
 TEST_F(SystemsCreateTest, TheStoreHasTheFourRecords) {
     const std::string drawing = drawingWithSystem();
-    const auto keys = json({"records", "list", drawing})["keys"];
-    std::map<int, std::size_t> sizes;
-    for (const auto& key : keys)
-        sizes[key["kwl"]] = key["bytes"];
-    EXPECT_EQ(sizes.size(), 4U);
-    EXPECT_EQ(sizes[0], 352U);
-    // 8 + 12 + 300 × 13 = 3920 bytes.
-    EXPECT_EQ(sizes[100], 8U + 3 * 4 + 300 * (4 + 8 + 1));
-    // 16 bytes each: two int32 values and one double, the layout unitRecord also writes.
-    EXPECT_EQ(sizes[101], 16U);
-    EXPECT_EQ(sizes[102], 16U);
+    // A multimap, so that a fifth record fails the test even when it shares a kwl with another.
+    const std::multimap<int, std::size_t> expected = {
+        {0, 352U},
+        // 8 + 12 + 300 × 13 = 3920 bytes.
+        {100, 8U + 3 * 4 + 300 * (4 + 8 + 1)},
+        // 16 bytes each: two int32 values and one double, the layout unitRecord also writes.
+        {101, 16U},
+        {102, 16U},
+    };
+    EXPECT_EQ(recordSizes(drawing), expected);
 }
 
 TEST_F(SystemsCreateTest, TheRecordIsAsAnAnalysisProgramWritesIt) {
@@ -128,6 +137,17 @@
             EXPECT_NEAR(axes[3 * axis + i],
                         0.01 * entry["axes"][std::string(1, "xyz"[axis])][i].get<double>(), 1e-9)
                 << axis << i;
+    // The module's axes have unit length and are perpendicular to each other. Without this, the
+    // loop above would accept any axes on which the record and the listing agree.
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b) {
+            const Json left = entry["axes"][std::string(1, "xyz"[a])];
+            const Json right = entry["axes"][std::string(1, "xyz"[b])];
+            double product = 0;
+            for (int i = 0; i < 3; ++i)
+                product += left[i].get<double>() * right[i].get<double>();
+            EXPECT_NEAR(product, a == b ? 1.0 : 0.0, 1e-6) << "xyz"[a] << "xyz"[b];
+        }
     // word[1] is the axis letter: "-y" selects axis y.
     const Json down = entry["axes"][std::string(1, word[1])];
     // That axis points up along +z for a negative gravity and down for a positive one. With -z,
@@ -152,8 +172,13 @@
     EXPECT_EQ(record(drawing, "ASDWG", "10/102"), unitRecord(2, number, scale));
     EXPECT_EQ(system(drawing)["unit"], word);
     EXPECT_EQ(system(drawing)["scale"], scale);
+    // Space with -z does not turn the axes, so the record holds the scale on the diagonal.
+    const float length = static_cast<float>(scale);
+    EXPECT_EQ(floats(record(drawing, "ASDWG", "10/0"), 60, 9),
+              (Floats{length, 0, 0, 0, length, 0, 0, 0, length}));
     // Without that record the same unit is measured.
     done({"records", "del", drawing, "10/102"});
+    EXPECT_EQ(recordSizes(drawing).count(102), 0U);
     const Json measured = system(drawing);
     EXPECT_EQ(measured["unit"], word);
     EXPECT_EQ(measured["unitNumber"], number);
@@ -228,13 +253,19 @@
 }
 
 TEST_F(SystemsCreateTest, NamesThatAreReservedMakeNoSystem) {
-    done({"new", file("a.dwg")});
+    const std::string drawing = file("a.dwg");
+    done({"new", drawing});
+    const std::string before = readWholeFile(drawing);
     for (const char* name : {"$Kelmoran", ""}) {
         const ProgramRun run = taldork(
-            {"systems", "create", file("a.dwg"), name, "--kind", "space", "--gravity", "-z", "--unit", "m"});
+            {"systems", "create", drawing, name, "--kind", "space", "--gravity", "-z", "--unit", "m"});
         // Each refusal quotes the name it refused, even the empty one.
         expectFailure(run, std::string("'") + name + "'");
-    }
+        EXPECT_TRUE(readWholeFile(drawing) == before) << "'" << name << "'";
+    }
+    // The same options with another name are accepted, so the name alone was refused.
+    create(drawing, "ASDWG");
+    EXPECT_EQ(system(drawing)["kind"], "space");
 }
 
 TEST_F(SystemsCreateTest, AMissingDrawingIsNotMade) {
@@ -285,14 +316,22 @@
         EXPECT_NE(run.err.find("'q'"), std::string::npos) << run.err;
         EXPECT_EQ(taldork(missing).code, 2) << good[i];
     }
+    // With a good box the same words get as far as the drawing, which is not there. So it is the
+    // box that makes the runs below wrong usage.
+    Words right = {"systems", "create", drawing, "ASDWG", "--box", "0,0,0,1,1,1"};
+    right.insert(right.end(), good.begin(), good.end());
+    expectFailure(taldork(right), drawing);
     // Bad boxes: empty, too few or too many numbers, nan, inf, a minimum above its maximum (2 > 1
-    // in y), and a non-number. Every one must exit 2.
+    // in x, y or z), and a non-number. Every one must exit 2.
     for (const char* box :
-         {"", "1,2,3", "0,0,0,1,1,nan", "0,0,0,1,1,inf", "0,0,0,1,1,1,1", "0,2,0,1,1,1", "a"}) {
+         {"", "1,2,3", "0,0,0,1,1,nan", "nan,0,0,1,1,1", "0,0,0,1,1,inf", "0,0,0,1,1,1,1", "2,0,0,1,1,1",
+          "0,2,0,1,1,1", "0,0,2,1,1,1", "a"}) {
         Words words = {"systems", "create", drawing, "ASDWG", "--box", box};
         words.insert(words.end(), good.begin(), good.end());
         EXPECT_EQ(taldork(words).code, 2) << box;
     }
+    // None of these runs has made the drawing.
+    EXPECT_FALSE(fs::exists(drawing));
 }
 
 TEST_F(SystemsCreateTest, AStoreNameMayHoldAnyLetters) {
